In the protocol handler tests, `read_pieces` returns only the sizes of the pieces and hands the bytes back through an optional pointer. Each test that wants the content therefore repeats the same three steps: prepare a string, read into it, compare it. The piecewise test also checks only that the sizes are 4, 4 and 2, not which bytes each piece held.

Please remove that repetition, so that a content check reads as one comparison, and have the piecewise test state the bytes of each piece. No existing check may be dropped or weakened.

`read_pieces` has two results today. It returns a `std::vector<ULONG>` with the size of each piece, and it appends the bytes to a string when the caller passes a non-null `bytes` pointer. The loop knows both facts about every piece, but it separates them, so a caller can tell which bytes arrived in which `Read` call only by cutting the string at the returned sizes.

Most of the awkwardness is in the callers. A test that wants the content declares `std::string bytes`, calls `read_pieces` with `&bytes`, ignores the returned sizes and then compares `bytes`. This sequence stands in the test of the report order, the piecewise test, the full-disk test, and the query, colon and long-name tests. The full-disk test does it twice and has to call `bytes.clear()` in between, because `read_pieces` appends to whatever the string already holds. Without that call, the second comparison would see "0123456789%PDF-1.4 tiny" instead of "%PDF-1.4 tiny".

The cause is the shape of the return value, so I start there. If `read_pieces` returns a `std::vector<std::string>` with one string per piece, the sizes are still available through each string, and the out-parameter has no purpose any more. A small fixture method, `read_rest`, can then join the pieces and return the whole content. With that, a content check becomes a single `EXPECT_EQ` on the returned string.

I could instead keep `read_pieces` as it is and wrap it in a method that owns the local string. That would shorten the tests, but the optional pointer would remain with the wrapper as its only user, and the piecewise test would still compare nothing but sizes. I could also give `read_rest` a `Read` loop of its own, but then the guard against an endless read and the checks on `S_FALSE` would exist twice. Building it on `read_pieces` keeps one loop.

The piecewise test shows the gain best. For "/ten.bin", which holds "0123456789", `read_pieces(4)` gives `{4, 4, 2}` today. A handler that returned "0123" twice and then "89" would satisfy that comparison, since the sizes are the same. With the new return type the call gives `{"0123", "4567", "89"}`, and the same faulty handler fails at that line. The sizes remain covered, because two strings of different length are never equal.

The other example is the page with the content `<html>页</html>`, which the test of the report order reads with a count of 4. Today the bytes gather in the string one piece after another, and the test compares the string at the end. Under the new lines, `read_rest(4)` joins the same pieces in the same order and returns the same text. The count matters here: the character 页 takes three bytes in UTF-8 and starts at offset 6, so the boundary at offset 8 falls inside it. A piece is therefore not always valid text by itself, which does no harm because the strings are only joined as bytes. I give `read_rest` a `count` parameter so that this test keeps its small reads, and a default of 64, which is the size of `buf` and the count the other content checks already use.

The checks inside the loop stay. On `S_FALSE` the reported count must still be 0, any other result must still be `S_OK`, and a handler that never finishes still ends in `ADD_FAILURE` after 100 rounds. One detail moves: the present code appends before it looks at `hr`, while the new code stores a piece only after the `S_FALSE` branch. On that branch `n` is expected to be 0, so nothing is lost, and a nonzero count there is still reported as a failure.

`read_rest` reads from the current position, not from the start of the file, and its name and comment should say so. In the tests concerned, the read follows a fresh `Start`, with one exception: the piecewise test makes a `Read` with a count of 0 first. That call reports 0 bytes, so the whole "0123456789" must still come back, and the single comparison keeps checking that.

A caller that only asks `read_pieces` for the number of pieces needs no change, because `size()` means the same on the new vector. Such calls probably exist for requests that are not served, and compiling the test will confirm that they still fit. The handler itself is untouched, and so is what it reports to the sink.

The existing tests are the right place to pin this down, so I see no need for a separate test of the fixture. The piecewise test fixes the content and boundaries of the pieces, and the test of the report order covers joining across several reads. The full-disk test covers two requests on one object, where each `read_rest` call now returns its own string and nothing has to be cleared between them.

@@ -141,25 +141,32 @@
         return {};
     }
 
-    /* Reads with `count` until S_FALSE; the sizes of the pieces. */
-    std::vector<ULONG> read_pieces(ULONG count, std::string *bytes = nullptr)
-    {
-        std::vector<ULONG> pieces;
+    /* Reads with `count` until S_FALSE; the bytes of each piece. */
+    std::vector<std::string> read_pieces(ULONG count)
+    {
+        std::vector<std::string> pieces;
         char buf[64];
         for (int guard = 0; guard < 100; ++guard) {
             ULONG n = 12345;
             HRESULT hr = protocol->Read(buf, count, &n);
-            if (bytes)
-                bytes->append(buf, n);
             if (hr == S_FALSE) {
                 EXPECT_EQ(n, 0u);
                 return pieces;
             }
             EXPECT_EQ(hr, S_OK);
-            pieces.push_back(n);
+            pieces.emplace_back(buf, n);
         }
         ADD_FAILURE() << "Read never returned S_FALSE";
         return pieces;
+    }
+    /* The bytes from the current position to the end, read with `count`
+     * and joined. */
+    std::string read_rest(ULONG count = 64)
+    {
+        std::string bytes;
+        for (const std::string &piece : read_pieces(count))
+            bytes += piece;
+        return bytes;
     }
     ScratchEnv env;
     std::string package;
@@ -182,9 +189,7 @@
     };
     EXPECT_EQ(sink.reports, expected);
     EXPECT_EQ(file_text(copy), "<html>页</html>");
-    std::string bytes;
-    read_pieces(4, &bytes);
-    EXPECT_EQ(bytes, "<html>页</html>");
+    EXPECT_EQ(read_rest(4), "<html>页</html>");
 }
 
 TEST_F(HandlerTest, PageDocumentsGetTheirTypeAfterTheCacheName)
@@ -227,7 +232,7 @@
 TEST_F(HandlerTest, ReadInPiecesThenSFalse)
 {
     ASSERT_EQ(protocol->Start(url("/ten.bin").c_str(), &sink, nullptr, 0, 0), S_OK);
-    EXPECT_EQ(read_pieces(4), (std::vector<ULONG>{4, 4, 2}));
+    EXPECT_EQ(read_pieces(4), (std::vector<std::string>{"0123", "4567", "89"}));
     /* a count of 0 below the end gives S_OK and nothing */
     ASSERT_EQ(protocol->Start(url("/ten.bin").c_str(), &sink, nullptr, 0, 0), S_OK);
     char buf[4];
@@ -235,9 +240,7 @@
     EXPECT_EQ(protocol->Read(buf, 0, &n), S_OK);
     EXPECT_EQ(n, 0u);
     /* a second Start starts again at 0 */
-    std::string bytes;
-    read_pieces(64, &bytes);
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(read_rest(), "0123456789");
 }
 
 TEST_F(HandlerTest, SeekTable)
@@ -294,9 +297,7 @@
               (std::vector<Report>{{"progress", BINDSTATUS_FINDINGRESOURCE, "QVXFS"},
                                    {"data", BSCF_DATAFULLYAVAILABLE, "10/10"},
                                    {"result", static_cast<uint32_t>(S_OK), "0"}}));
-    std::string bytes;
-    read_pieces(64, &bytes);
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(read_rest(), "0123456789");
     auto message = diagnostics.read(1000);
     ASSERT_TRUE(message);
     EXPECT_EQ(std::string(message->begin(), message->end()), std::string("Can't Open!!!", 14));
@@ -309,9 +310,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(std::string(message->begin(), message->end()), std::string("Can't Open!!!", 14));
     /* the bytes were read all the same */
-    bytes.clear();
-    read_pieces(64, &bytes);
-    EXPECT_EQ(bytes, "%PDF-1.4 tiny");
+    EXPECT_EQ(read_rest(), "%PDF-1.4 tiny");
     /* no half-written file is left anywhere */
     for (const std::string &dir : {env.copies(), env.tmpdir_copies(), env.runtime_copies()})
         EXPECT_EQ(files_below(dir), std::vector<std::string>{}) << dir;
@@ -451,9 +450,7 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        std::string bytes;
-        read_pieces(64, &bytes);
-        EXPECT_EQ(bytes, c.served);
+        EXPECT_EQ(read_rest(), c.served);
         EXPECT_EQ(reported_copy(), copy_in(env.copies(), pkg, c.copy_of));
     }
     /* the page document keeps its type under its query */
@@ -480,9 +477,7 @@
         SCOPED_TRACE(c.url);
         sink.reports.clear();
         ASSERT_EQ(protocol->Start(c.url.c_str(), &sink, nullptr, 0, 0), S_OK);
-        std::string bytes;
-        read_pieces(64, &bytes);
-        EXPECT_EQ(bytes, c.served);
+        EXPECT_EQ(read_rest(), c.served);
     }
 }
 
@@ -516,9 +511,7 @@
         sink.reports.clear();
         const std::string path = "/长/" + name;
         ASSERT_EQ(protocol->Start(("qvfs:" + pkg + ":" + path).c_str(), &sink, nullptr, 0, 0), S_OK);
-        std::string bytes;
-        read_pieces(64, &bytes);
-        EXPECT_EQ(bytes, files[path]);
+        EXPECT_EQ(read_rest(), files[path]);
         const std::string copy = reported_copy();
         ASSERT_FALSE(copy.empty());
         const std::string copy_name = std::filesystem::path(copy).filename();
